The bass and lead instruments release properly only when a note has already reached its sustain level. If key-off comes earlier, the volume envelope keeps walking through the rest of its decay before the release begins, so a short bass note rings for about 32 ticks instead of 8, and a short lead note also overruns its 24. Staccato lines smear into the gaps meant to separate them. Key-off should start the release at once wherever the note stands, taking 8 ticks for bass and 24 for lead. Held notes should keep those lengths, though the release curve may shift slightly. Attack, decay and sustain levels must stay.

The bass and lead instruments each describe their release as the last segment of the volume envelope. The bass has points at ticks 0, 2, 10, 40 and 48, with the sustain on the point at tick 40 and a fall from 40 to 0 over the last 8 ticks. The lead sustains at tick 16 and falls from 50 to 0 by tick 40. That reads well for a note held long enough to reach its sustain point, and the comment above `bass()` describes that case.

The trouble is what key-off means in this format. It does not jump to the segment after the sustain point; it only stops the envelope from being held there. A note released earlier carries on through the remaining decay and reaches the release segment when its position gets there. Until then the only thing besides that decay that quietens it is `fadeout`, which is subtracted every tick after key-off from a level of 32768. At 1024 for the bass that takes 32 ticks, and at 512 for the lead it takes 64.

Take a bass note with key-off at tick 6, which is two rows at the default speed of 3 ticks per row. Four ticks later the envelope is at 54 and the fadeout has removed one eighth, so the level is about 47 of 64. Eight ticks after key-off it is still about 39, and silence comes only when the fadeout runs out, 32 ticks after key-off. A lead note with key-off at tick 6 must reach envelope tick 40, so it sounds for 34 ticks rather than 24. The shorter the lead note, the longer its tail.

The fadeout is the one part of the instrument that starts at key-off regardless of envelope position, so the release belongs there. I end both envelopes at their sustain point and derive the fadeout from a release length in ticks. With the bass at 8 ticks, the same early note is at about 27 four ticks after key-off and is effectively silent after 8. The lead at 24 ticks needs 1366 per tick, and 24 times 1366 is 32784, which just covers 32768.

One alternative is to raise the two fadeouts and leave the envelopes alone. That fixes short notes too, but a held note would then have two ramps multiplied together: halfway through the bass release it would be at 10 instead of the 20 that the envelope segment alone gives. Another is to move the sustain point earlier, but that loses the slow decay from 54 to 40 that shapes a long bass note. Letting the fadeout do the whole release avoids both problems.

Held notes do change slightly, and I want to be open about that. Today the old fadeout already bends the release: a sustained bass is at 17.5 four ticks after key-off, and it becomes 20. A sustained lead halfway through its 24 ticks goes from about 20 to about 25. The time to silence stays at 8 and 24 ticks, so the curve becomes a straight line without getting longer. Before key-off nothing moves, because the remaining points and the sustain index are the same as before.

The fadeout has an upper limit to respect. Trackers accept values up to 0xFFF, while an exact 8-tick release needs 4096, one more than that. I cap the value at 4095, which leaves 8 parts of 32768 after the eighth tick and clears them on the ninth. At a sustain level of 40 that remainder is far below audibility, so I prefer it to writing a value outside the usual range or lengthening the bass release. Rounding the division up matters for lengths that do not divide evenly, such as 24, because rounding down would leave a trace for an extra tick.

Both tones now need the same arrangement: one looped sample, an envelope whose last point is the sustain, and a fadeout computed from ticks. I put that in one small helper that takes the sustain index from the number of points, so the index cannot drift from the list. It gives 3 for the bass and 2 for the lead, as now. The sample volumes of 48 and 22 stay, which matters for the lead because its default volume sets the level of the echoes.

A test should pin down that each tone's sustain point is its last envelope point, that the bass fadeout is 4095 and the lead fadeout 1366, and that the last envelope levels are 40 and 50. If the composed song is also compared with a stored rendering, that reference probably has to be regenerated. It is also worth checking that whatever plays the song applies the fadeout when the envelope ends on its sustain point, as players of this format normally do.

@@ -1,4 +1,7 @@
 #include "instrument_bank.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "drum_synth.h"
 #include "tone_synth.h"
@@ -16,6 +19,15 @@
 constexpr std::int8_t bassRelativeNote = 24;
 constexpr std::int8_t leadRelativeNote = 12;
 
+// From key-off on, a player takes the fadeout off a level of 32768 on every tick, wherever the
+// volume envelope stands. Trackers accept fadeouts up to 0xFFF.
+constexpr int fadeoutLevel = 32768;
+constexpr int maxFadeout = 0xFFF;
+
+// Ticks from key-off to silence.
+constexpr int bassReleaseTicks = 8;
+constexpr int leadReleaseTicks = 24;
+
 XmInstrument drum(std::vector<std::int16_t> frames, std::uint8_t volume, std::uint8_t panning) {
     XmSample sample;
     sample.frames = std::move(frames);
@@ -26,6 +38,13 @@
     XmInstrument instrument;
     instrument.samples.push_back(std::move(sample));
     return instrument;
+}
+
+// The fadeout that silences a note `ticks` ticks after key-off, rounded up so as not to be late.
+// Eight ticks need 4096, one over the cap; the trace that leaves is inaudible.
+std::uint16_t fadeoutOver(int ticks) {
+    const int perTick = (fadeoutLevel + ticks - 1) / ticks;
+    return static_cast<std::uint16_t>(std::min(perTick, maxFadeout));
 }
 
 XmSample loopedTone(std::vector<std::int16_t> frames, std::int8_t relativeNote,
@@ -40,26 +59,29 @@
     return sample;
 }
 
-// A quick attack, a fall to the sustain level that holds until key-off, then a release; the
-// fadeout finishes whatever the release leaves.
+// A tone that holds the last of `points` until key-off. The release is the fadeout's alone: an
+// envelope segment after the sustain point would have to wait for the rest of the decay when
+// key-off comes early.
+XmInstrument heldTone(XmSample sample, std::vector<XmEnvelopePoint> points, int releaseTicks) {
+    XmInstrument instrument;
+    instrument.samples.push_back(std::move(sample));
+    instrument.volumeEnvelope.sustainPoint = static_cast<int>(points.size()) - 1;
+    instrument.volumeEnvelope.points = std::move(points);
+    instrument.fadeout = fadeoutOver(releaseTicks);
+    return instrument;
+}
+
+// A quick attack, then a fall to the sustain level.
 XmInstrument bass() {
-    XmInstrument instrument;
-    instrument.samples.push_back(loopedTone(tones::bass(), bassRelativeNote, 48));
-    instrument.volumeEnvelope.points = {{0, 48}, {2, 64}, {10, 54}, {40, 40}, {48, 0}};
-    instrument.volumeEnvelope.sustainPoint = 3;
-    instrument.fadeout = 1024;
-    return instrument;
+    return heldTone(loopedTone(tones::bass(), bassRelativeNote, 48),
+                    {{0, 48}, {2, 64}, {10, 54}, {40, 40}}, bassReleaseTicks);
 }
 
 // The lead and pads share this instrument. Its sample's default volume is the level of the
 // echoes, whose cells carry a panning instead of a volume.
 XmInstrument lead() {
-    XmInstrument instrument;
-    instrument.samples.push_back(loopedTone(tones::lead(), leadRelativeNote, 22));
-    instrument.volumeEnvelope.points = {{0, 52}, {1, 64}, {16, 50}, {40, 0}};
-    instrument.volumeEnvelope.sustainPoint = 2;
-    instrument.fadeout = 512;
-    return instrument;
+    return heldTone(loopedTone(tones::lead(), leadRelativeNote, 22),
+                    {{0, 52}, {1, 64}, {16, 50}}, leadReleaseTicks);
 }
 
 }  // namespace
